When a raster picture check fails, the message gives only the first differing pixel. One stray pixel then reads the same as a picture that is wrong throughout. $DISPLAY_SHOTS does not help enough: it holds what the window showed but not what was wanted, and for the wide PCX only a 160 x 120 corner.

A failure should say how many pixels differ and which area they lie in. With $DISPLAY_SHOTS set, it should also leave the wanted picture and a picture marking the differences there, and each shot should cover its whole window.

The function differs walks the two pictures row by row and returns at the first pixel that is not equal. Its text names that position, the colour found there and the colour wanted. That is enough to fail a check, but it says little about the kind of failure. A single wrong palette entry, a picture shifted by one column and a decoder that stops after the first rows can all produce the same sort of line.

The second source of information is $DISPLAY_SHOTS. When it is set, shot reads the current window back and writes it as a PPM whose name carries the depth. A person can then look at what was shown, but has nothing to hold it against. The wanted picture exists only in the test's memory and its temporary directory, which is removed at the end, or as the window of a second flow that is already over.

The shot is also too small in one case. The probe in shown always asks for 160 x 120, although the window is made larger when the requested size is larger. For the wide PCX the window is 1280 x 960, so the saved file covers only its top left corner. That test cares about the right-hand side: it expects red at 1270,480, which lies far outside the saved corner.

I start with the message. A small struct, Difference, holds the number of differing pixels, the first of them in reading order, and the smallest rectangle containing them all. The function difference fills it in one pass without stopping early. differs turns it into text and still returns an empty string for equal pictures, so the checks that compare it with "" pass and fail exactly as they do now.

A concrete case shows the gain. Take a 20 x 10 picture of the primaries with the pixels at 7,2, then 12,4 and 3,5 painted (1,2,3). The present text is "first at 7,2: (1,2,3), want (255,0,0)", and it would be the same if only 7,2 were wrong. The new text is "3 of 200 pixels differ, within 3,2 to 12,5, first at 7,2: (1,2,3), want (255,0,0)". With only 7,2 wrong it says "1 of 200 pixels differ, within 7,2 to 7,2" and then the same ending.

The rectangle needs some care. Rows are visited from top to bottom, so the top edge is fixed by the first difference and the bottom edge is simply the row of the latest one. Columns are different: a later row can differ further left than the first one did, as 3,5 does here, so left and right need a minimum and a maximum. Both corners are inclusive, which is why a single pixel gives the same corner twice.

testpics::differs in the header seen.h already counts pixels, and I consider using it. It works on testpics::Picture, which stores a vector of Rgb, while this file compares pvtest::Picture with its flat bytes. Using it would mean converting both sides for every comparison, and it still gives no area. Keeping the comparison here in the file's own type is simpler.

For the files, I separate writing a picture from reading a window. savePicture writes any picture under $DISPLAY_SHOTS with the existing naming scheme, and shot becomes a thin caller that reads the window only when the variable is set. That condition matters because reading 1280 x 960 pixels back a second time is wasted work when nobody wants the file.

savePicture must also work after a flow has ended, because the comparisons happen then. The present shot takes the depth from the display of rwins[CURRENT_WINDOW], and that slot is probably freed or no longer current once the course is over. I therefore take the depth from XtDisplay(top_level), which the tests themselves use to choose their pictures. The flows name no display of their own, so their windows are probably on that same display and the shot names stay as they are.

The new function compared wraps differs. On a mismatch with the directory set, it saves the wanted picture with "-want" after the name, and a map with "-differs". The map is the wanted picture at a quarter of its brightness with every differing pixel white. Dimmed components reach at most 63, so white stands out even where the picture itself is white or red, which a plain red mark would not do here.

When the window cannot be read, the sizes do not match. The text stays "could not read the window", and no map can be made because there is no pixel to pair with each wanted one. The wanted picture is still saved in that case. difference and differenceMap both index the two pictures together, so the size check has to come before either of them.

At depth 8 each format is compared twice, once with the window that shows the PPM and once with the source. If both failed under one name, the second would overwrite the files of the first. The comparison with the PPM's window therefore uses the shot name with "-window" added, and the comparison with the source uses the plain shot name, as the only comparison at depth 24 does.

The files of a failed comparison are not removed when a later run passes in the same directory. I leave it so, because deleting things from a directory that a person chose is a surprise, and a fresh directory avoids the question. The small pictures keep their 160 x 120 shots, since that is the size of their windows. Only the wide one grows, to 1280 x 960.

The reporting code runs only when something is already wrong, so it needs tests of its own. One test pins the texts for equal pictures, for one and for three wrong pixels, and for an unread window. The other points $DISPLAY_SHOTS at a temporary directory and checks that equal pictures leave no file. It then checks that one wrong pixel leaves both files, with white at 7,2 and (63,0,0) beside it at 8,2, where the picture is red. It puts the variable back afterwards, so later tests still save where the person asked.

@@ -5,6 +5,9 @@
 // PseudoColor (rasterpics.cmake) the same as the window showing that
 // picture from a PPM file, with a picture of the eight colours every visual
 // shows exactly.
+// With $DISPLAY_SHOTS naming a directory, every format's window is saved
+// there as a PPM; a comparison that fails adds the picture it wanted
+// ("-want") and a map of the pixels that differ ("-differs").
 // The harness first: Xlib's macros (None, Bool) break the test framework.
 #include "tests/icons/rwharness.h"
 
@@ -34,27 +37,86 @@
   return p;
 }
 
-// "" when the pictures are the same, else where they first differ.
+bool sameSize(const Picture &got, const Picture &want) {
+  return got.w == want.w && got.h == want.h && got.rgb.size() == want.rgb.size();
+}
+
+// How two pictures of one size differ: the number of pixels, the first of
+// them in reading order, and the smallest rectangle that holds them all
+// (its corners included).
+struct Difference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference(const Picture &got, const Picture &want) {
+  Difference d;
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// "" when the pictures are the same, else how many pixels differ, within
+// which rectangle, and the first of them.
 std::string differs(const Picture &got, const Picture &want) {
-  if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size()) return "could not read the window";
-  for (int y = 0; y < want.h; y++)
-    for (int x = 0; x < want.w; x++)
-      if (!(got.at(x, y) == want.at(x, y))) {
-        std::ostringstream s;
-        s << "first at " << x << "," << y << ": " << got.at(x, y) << ", want " << want.at(x, y);
-        return s.str();
-      }
-  return "";
-}
-
-// Saves what the window shows as a PPM in $DISPLAY_SHOTS, for a person to
-// look at.
+  if (!sameSize(got, want)) return "could not read the window";
+  const Difference d = difference(got, want);
+  if (d.count == 0) return "";
+  std::ostringstream s;
+  s << d.count << " of " << want.w * want.h << " pixels differ, within " << d.left << "," << d.top << " to " << d.right
+    << "," << d.bottom << ", first at " << d.firstX << "," << d.firstY << ": " << got.at(d.firstX, d.firstY)
+    << ", want " << want.at(d.firstX, d.firstY);
+  return s.str();
+}
+
+// Where pictures are saved for a person to look at; "" for nowhere.
+std::string shotsDir() {
+  const char *dir = std::getenv("DISPLAY_SHOTS");
+  return dir ? dir : "";
+}
+
+// Saves the picture as a PPM in $DISPLAY_SHOTS. It asks the main display
+// for the depth, so that it also works once a flow's window is gone.
+void savePicture(const std::string &name, const Picture &p) {
+  const std::string dir = shotsDir();
+  if (dir.empty()) return;
+  testkit::write_file(dir + "/" + name + "-d" + std::to_string(DefaultDepth(XtDisplay(top_level), 0)) + ".ppm",
+                      p.ppm());
+}
+
+// Saves what the window shows.
 void shot(const std::string &name, int w, int h) {
-  const char *dir = std::getenv("DISPLAY_SHOTS");
-  if (!dir || !*dir) return;
-  testkit::write_file(std::string(dir) + "/" + name + "-d" +
-                          std::to_string(DefaultDepth(rwins[CURRENT_WINDOW].display, 0)) + ".ppm",
-                      seen(w, h).ppm());
+  if (!shotsDir().empty()) savePicture(name, seen(w, h));
+}
+
+// The wanted picture darkened to a quarter, the pixels that differ white.
+Picture differenceMap(const Picture &got, const Picture &want) {
+  Picture p = want;
+  for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+    const bool same = std::memcmp(&got.rgb[i], &want.rgb[i], 3) == 0;
+    for (std::size_t k = i; k < i + 3; k++) p.rgb[k] = static_cast<unsigned char>(same ? want.rgb[k] / 4 : 255);
+  }
+  return p;
+}
+
+// As differs(); pictures that differ also leave the wanted one and the map
+// of their differences beside the shot of that name.
+std::string compared(const std::string &name, const Picture &got, const Picture &want) {
+  const std::string text = differs(got, want);
+  if (text.empty() || shotsDir().empty()) return text;
+  savePicture(name + "-want", want);
+  if (sameSize(got, want)) savePicture(name + "-differs", differenceMap(got, want));
+  return text;
 }
 
 // Shows the file at the window's corner in a fresh window (160 x 120, or
@@ -64,7 +126,7 @@
   Picture got;
   rwh::probe() = [&](const std::string &, IcoPacket *) {
     got = seen(w, h);
-    if (!shotName.empty()) shot(shotName, 160, 120);
+    if (!shotName.empty()) shot(shotName, winW, winH);
   };
   Flow flow;
   flow.create("w", "0,0," + std::to_string(winW) + "," + std::to_string(winH), "Title", "", "WHITE");
@@ -102,6 +164,51 @@
   std::string path = rwh::tmp().file(name);
   testkit::write_file(path, bytes);
   return path;
+}
+
+void paint(Picture &p, int x, int y, const pvtest::Rgb &c) {
+  unsigned char *q = &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
+  q[0] = static_cast<unsigned char>(c.r);
+  q[1] = static_cast<unsigned char>(c.g);
+  q[2] = static_cast<unsigned char>(c.b);
+}
+
+TEST(RasterComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Picture want = primaries(20, 10);
+  Picture got = want;
+  EXPECT_EQ(differs(got, want), "");
+  paint(got, 7, 2, {1, 2, 3});
+  EXPECT_EQ(differs(got, want), "1 of 200 pixels differ, within 7,2 to 7,2, first at 7,2: (1,2,3), want (255,0,0)");
+  // A later row that differs further left widens the rectangle.
+  paint(got, 12, 4, {1, 2, 3});
+  paint(got, 3, 5, {1, 2, 3});
+  EXPECT_EQ(differs(got, want), "3 of 200 pixels differ, within 3,2 to 12,5, first at 7,2: (1,2,3), want (255,0,0)");
+  EXPECT_EQ(differs(Picture(), want), "could not read the window");
+}
+
+TEST(RasterComparison, SavesTheWantedPictureAndTheMapOfDifferences) {
+  const bool wasSet = std::getenv("DISPLAY_SHOTS") != nullptr;
+  const std::string before = shotsDir();
+  testkit::TempDir dir;
+  setenv("DISPLAY_SHOTS", dir.path().c_str(), 1);
+  const std::string end = "-d" + std::to_string(DefaultDepth(XtDisplay(top_level), 0)) + ".ppm";
+  const std::string wantFile = dir.file("cmp-want" + end), mapFile = dir.file("cmp-differs" + end);
+  const Picture want = primaries(20, 10);
+  Picture got = want;
+  EXPECT_EQ(compared("cmp", got, want), "");
+  EXPECT_FALSE(testkit::file_exists(wantFile));
+  EXPECT_FALSE(testkit::file_exists(mapFile));
+  paint(got, 7, 2, {1, 2, 3});
+  EXPECT_EQ(compared("cmp", got, want), differs(got, want));
+  const Picture map = differenceMap(got, want);
+  EXPECT_TRUE(testkit::read_file(wantFile) == want.ppm());
+  EXPECT_TRUE(testkit::read_file(mapFile) == map.ppm());
+  EXPECT_EQ(map.at(7, 2), (pvtest::Rgb{255, 255, 255}));
+  EXPECT_EQ(map.at(8, 2), (pvtest::Rgb{63, 0, 0}));
+  if (wasSet)
+    setenv("DISPLAY_SHOTS", before.c_str(), 1);
+  else
+    unsetenv("DISPLAY_SHOTS");
 }
 
 TEST(RasterPictures, EveryFormatShowsItsPicture) {
@@ -139,12 +246,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = save(c.file, pvtest::tool(c.argv));
-    Picture got = shown(path, W, H, std::string("raster-") + c.file);
+    const std::string shotName = std::string("raster-") + c.file;
+    Picture got = shown(path, W, H, shotName);
     if (deep) {
-      EXPECT_EQ(differs(got, *c.source), "") << "against the source";
+      EXPECT_EQ(compared(shotName, got, *c.source), "") << "against the source";
     } else {
-      EXPECT_EQ(differs(got, shown(*c.ppm, W, H)), "") << "against the PPM's window";
-      EXPECT_EQ(differs(got, *c.source), "") << "against the source";
+      EXPECT_EQ(compared(shotName + "-window", got, shown(*c.ppm, W, H)), "") << "against the PPM's window";
+      EXPECT_EQ(compared(shotName, got, *c.source), "") << "against the source";
     }
     EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
   }
@@ -173,7 +281,7 @@
   // 4000 x 3000 on a 1280 x 1024 display: 1280 x 960.
   Picture fromPcx = shown(pcx, 1280, 960, "raster-wide.pcx");
   Picture fromBmp = shown(bmp, 1280, 960);
-  EXPECT_EQ(differs(fromPcx, fromBmp), "");
+  EXPECT_EQ(compared("raster-wide.pcx", fromPcx, fromBmp), "");
   if (deep && fromPcx.w == 1280) {
     EXPECT_EQ(fromPcx.at(1270, 480), (pvtest::Rgb{255, 0, 0}));
   }
